The tests for the stored settings check the response time, the sensor flag, the high-speed switch and the DPI level count at only some of their limits. A range that wrongly refuses its top or bottom value can therefore go unnoticed, and scripts would lose a value the pages offer.

Please cover both ends of these ranges and the values just outside, including the wording of the refusal. Do the same for the active level at every level count, and for the DPI value of every level on the normal and the wide model. The range lookup, the range description and the membership test should also be checked directly.

The checks for `button_respondtime`, `sensor_flag` and `highspeed_mode` are a handful of single values. The response time is tried at `kRespondTimeMin` and at `kRespondTimeMax + 1`, the sensor flag at 7 and 8, and the high-speed switch only at 2. The level count is tried at 0 and at `kDpiLevelMax`. Each of these leaves at least one limit of its range untested, and an off-by-one mistake is most likely to sit at exactly such a limit.

Take the response time, whose constants are 1 and 50. Today the test asks about 1, which must be taken, and 51, which must be refused. If the upper limit slipped to 49, both answers would stay the same and the test would pass, although 50 would now be refused. With both ends pinned, 0 and 51 must be refused, 1 and 50 must be taken, and the refusal must read "the value of button_respondtime must be 1 to 50". The slip to 49 then fails on the value and on the sentence.

The switch is weaker still. Only 2 is tried, so a range that refused 1 as well would go unnoticed, and the switch could no longer be turned on from a script. Under the new checks 0 and 1 must be taken, while -1 and 2 must be refused with "0 to 1" in the sentence. This matters because the command-line tool and the bus interface share these rules, so one wrong limit would reach both.

I could add the missing values as more single lines, but that repeats the same pattern for each key and makes it easy to forget one side again. I prefer a small helper, `ExpectEnds`, that takes a key and its two limits and always asks the same questions: just below, at the bottom, at the top, just above, and the words on either side. It builds on `Check` and `Refusal` and keeps their default model and level count. Since it runs in loops, it records the key, the model and the level count with `SCOPED_TRACE`, so a failure says which case it belongs to. The single checks it replaces are all contained in it, so nothing that is tested today is lost.

The DPI keys depend on more than the key name. The limit of `dpi_index` follows the number of levels in use, so I run it for every count from 1 to `kDpiLevelMax`. With one level the range is 0 to 0, where bottom and top coincide: 0 is taken, and -1 and 1 are refused. For the DPI values I run every level on model 102 and on `kDpiWideModel`. The lower limit is `SliderToDpi(kDpiSliderMin)`, which is 50, and the upper limit is 24000 or 26000 depending on the model. This also catches a rule that holds for one level's key but not for another's.

`deep_sleep` is different because it is a list and not an interval, so the helper does not suit it. The nearby refusal check only compares the beginning of the sentence, up to 300. I ask `RangeOfSetting` for the list itself and compare it, position by position, with `kDeepSleepChoices`. That pins the contents without depending on how the end of the sentence is written.

`InRange` deserves its own case, because `SettingRange` says that listed choices take precedence over the limits. A range of 0 to 10 with the choices 2 and 4 must take 4 and refuse 3, even though 3 lies between the limits. For plain limits, `DescribeRange` on the range of `report_rate` must give "0 to 3". I use a fresh `SettingRange` for each successful lookup, because the header does not promise that an old list is cleared.

The last gap is the order of the faults. The existing check shows that an unknown key is reported before its value is considered, but only for "speed". A key that exists and cannot be set should behave the same way, so `version` with 99999 must answer "version cannot be set", and `RangeOfSetting` must return false for it. All the expectations rest on the declared constants and the documented behaviour of the functions, so the program itself needs no change.

@@ -19,6 +19,21 @@
     return message;
 }
 
+// Both ends of a range are taken without a word, the values just outside are
+// refused, and the refusal names the two ends.
+void ExpectEnds(const std::string& key, int min, int max, int deviceType = 102, int dpiCount = 7) {
+    SCOPED_TRACE(key + ", model " + std::to_string(deviceType) + ", levels " + std::to_string(dpiCount));
+    EXPECT_EQ(Check(key, min - 1, deviceType, dpiCount), SettingCheck::OutOfRange);
+    EXPECT_EQ(Check(key, min, deviceType, dpiCount), SettingCheck::Ok);
+    EXPECT_EQ(Check(key, max, deviceType, dpiCount), SettingCheck::Ok);
+    EXPECT_EQ(Check(key, max + 1, deviceType, dpiCount), SettingCheck::OutOfRange);
+    const std::string words =
+        "the value of " + key + " must be " + std::to_string(min) + " to " + std::to_string(max);
+    EXPECT_EQ(Refusal(key, min - 1, deviceType, dpiCount), words);
+    EXPECT_EQ(Refusal(key, max, deviceType, dpiCount), "");
+    EXPECT_EQ(Refusal(key, max + 1, deviceType, dpiCount), words);
+}
+
 TEST(SettingRanges, EveryValueAPageOffersIsTakenAndItsNeighboursAreNot) {
     for (const ReportRateItem& card : kReportRateItems) EXPECT_EQ(Check("report_rate", card.value), SettingCheck::Ok);
     EXPECT_EQ(Check("report_rate", -1), SettingCheck::OutOfRange);
@@ -30,11 +45,9 @@
     }
     EXPECT_EQ(Refusal("deep_sleep", 100).rfind("the value of deep_sleep must be one of 180 240 300 ", 0), 0u);
 
-    EXPECT_EQ(Check("button_respondtime", kRespondTimeMin), SettingCheck::Ok);
-    EXPECT_EQ(Check("button_respondtime", kRespondTimeMax + 1), SettingCheck::OutOfRange);
-    EXPECT_EQ(Check("sensor_flag", 7), SettingCheck::Ok);
-    EXPECT_EQ(Check("sensor_flag", 8), SettingCheck::OutOfRange);
-    EXPECT_EQ(Check("highspeed_mode", 2), SettingCheck::OutOfRange);
+    ExpectEnds("button_respondtime", kRespondTimeMin, kRespondTimeMax);
+    ExpectEnds("sensor_flag", 0, 7);
+    ExpectEnds("highspeed_mode", 0, 1);
 }
 
 TEST(SettingRanges, DpiLimitsFollowTheModelAndTheLevelCount) {
@@ -50,8 +63,15 @@
     // A stored count the page would not show is taken as the page shows it.
     EXPECT_EQ(Refusal("dpi_index", 7, 102, 12), "the value of dpi_index must be 0 to 6");
     EXPECT_EQ(Refusal("dpi_index", 1, 102, 0), "the value of dpi_index must be 0 to 0");
-    EXPECT_EQ(Check("dpi_count", 0), SettingCheck::OutOfRange);
-    EXPECT_EQ(Check("dpi_count", kDpiLevelMax), SettingCheck::Ok);
+    for (int count = 1; count <= kDpiLevelMax; ++count) ExpectEnds("dpi_index", 0, count - 1, 102, count);
+    ExpectEnds("dpi_count", 1, kDpiLevelMax);
+
+    // Every level takes the same values; the model moves the upper end.
+    for (int level = 0; level < kDpiLevelMax; ++level) {
+        const std::string key = "dpi_group" + std::to_string(level) + "_value";
+        ExpectEnds(key, SliderToDpi(kDpiSliderMin), kDpiTypedMax);
+        ExpectEnds(key, SliderToDpi(kDpiSliderMin), kDpiTypedMaxWide, kDpiWideModel);
+    }
 }
 
 TEST(SettingRanges, WhatIsNoSettingIsRefusedByName) {
@@ -64,6 +84,28 @@
     EXPECT_EQ(message, "");
     // The key is checked before the value.
     EXPECT_EQ(Refusal("speed", 99999), "unknown key speed");
+    EXPECT_EQ(Refusal("version", 99999), "version cannot be set");
+}
+
+TEST(SettingRanges, ARangeIsItsChoicesOrItsTwoEnds) {
+    SettingRange sleep;
+    ASSERT_TRUE(RangeOfSetting(L"deep_sleep", 102, 7, sleep));
+    ASSERT_EQ(sleep.choices.size(), kDeepSleepChoices.size());
+    for (std::size_t i = 0; i < kDeepSleepChoices.size(); ++i) {
+        EXPECT_EQ(sleep.choices[i], kDeepSleepChoices[i].seconds) << i;
+    }
+
+    SettingRange rate;
+    ASSERT_TRUE(RangeOfSetting(L"report_rate", 102, 7, rate));
+    EXPECT_EQ(DescribeRange(rate), "0 to 3");
+    EXPECT_FALSE(RangeOfSetting(L"version", 102, 7, rate));
+
+    // Choices win over the ends.
+    SettingRange listed;
+    listed.max = 10;
+    listed.choices = {2, 4};
+    EXPECT_TRUE(InRange(listed, 4));
+    EXPECT_FALSE(InRange(listed, 3));
 }
 
 }  // namespace
